The refusal table for `trust attest` checks the exit code and both output streams, but it does not say whether the custody signer was started. A verb that asked the signer for a signature first and refused the key or the epoch afterwards would still pass, although the trust-root key had been used for a draft that was turned down. Make each case in that table state whether the signer runs, and check it case by case. Also show that the trust-root signer used there really signs when the request is good. Existing expectations stay as they are.

The loop at the end of `TrustAttest.Refusals` compares `r.exit`, `r.err` and `r.out`, and nothing else. Those three values describe what the caller gets back, but they do not describe what the verb did on the way. The signer is a separate program, and starting it is a real use of a key, so a refusal that comes before signing and one that comes after it should not look the same to the test.

The comment above the table already gives the intended order: usage, draft, signer settings, bundle, key, epoch, signing, and then the check of the new attestation. The texts pin part of that order, because they name the check that refused. They do not pin the place of signing, since a signature made early and then thrown away leaves no trace in any stream.

Take the case with the epoch `other`, which is 64 times the letter a. Today it expects exit code 1 and the message that this epoch is not the bundle's active epoch. If the verb signed first and compared epochs afterwards, the exit code, the message and the empty standard output would all be unchanged, and the case would pass. With a marker file that the signer creates when it starts, the same verb would leave the file behind while the case says `signerRuns` is false, so the comparison fails and names the case.

I therefore have the signers of this test touch the marker before anything else. The trust-root and planner signers then become the real signer through `exec`, which passes standard input, the streams and the exit code straight through. The failing signer touches the marker and then does what it does now: it drains its input, prints its line and exits with 3. `touch` prints nothing when it succeeds, so the quoted error line in that case's expected message stays the same.

The expectation belongs in the table and not in a second loop over selected cases, because each row then says what it means. I give `signerRuns` a default of false, so the rows that stop before signing need no new word. The two rows at the end set it to true. For the failing signer, the message itself reports a subprocess that exited with 3, so it must have started. For the planner's signer under the trust root's key id, the minted attestation does not verify, so a signature must have been made. The row that offers the planner's own key id is different: it is refused for the key, so its signer has to stay idle.

The marker has to be cleared before each run. Otherwise the failing signer's marker would still be there for the row after it, and that row's true would prove nothing. `std::filesystem::remove` returns false without an error when the file does not exist, so it is safe before the first case and after each refusal that started nothing. Clearing before the run also means that one wrong start is reported against one case and does not spread to the later ones.

There is one trap in this. The trust-root signer appears only in rows that expect no start, so a mistake in its script, such as a marker path that is never written, would let those rows pass for the wrong reason. After the loop I run the verb once more with that signer and the default key id and epoch, and I expect exit code 0, an empty standard error and the marker present. That is the positive counterpart that gives the absent marker its meaning.

I record whether the signer started and not how many times. A count would need a rule about retries after a failing signer, and these rows give no basis for one. I also keep the marker and the small script helper local to this test, because the table is what they serve. The rest of each row, including the exit codes, the messages and every argument but the signer's path, keeps its present values, so what changes is how much a passing row proves.

@@ -480,11 +480,21 @@
 
 TEST(TrustAttest, Refusals) {
   GenesisDraft g;
-  const std::string trustRootSigner = g.keys.of("trust-root").signerPath;
+  // Each signer of this test leaves the marker file before it does anything else, so a case can
+  // tell whether the verb started it.
+  const std::string marker = g.dir.at("signer-ran");
+  const std::string mark = "touch " + ShellQuote(marker) + "; ";
+  // Becomes the real signer of the role's key through exec, so its answer is that signer's own.
+  const auto marking = [&](const std::string& role) {
+    return WriteScript(g.dir, role + "-marking", mark + "exec " + ShellQuote(g.keys.of(role).signerPath));
+  };
+  const std::string trustRootSigner = marking("trust-root");
+  const std::string plannerSigner = marking("planner");
   // Reads all its input before failing, so the refusal comes from the exit code and not from a
   // broken pipe. Its error line is quoted in the message with the line end escaped, hence the
   // "\\n" before the real one.
-  const std::string failing = WriteScript(g.dir, "failing-signer", "cat >/dev/null; echo 'no key here' >&2; exit 3");
+  const std::string failing =
+      WriteScript(g.dir, "failing-signer", mark + "cat >/dev/null; echo 'no key here' >&2; exit 3");
   // A valid record of another kind, so it decodes and is refused only for its kind, both as the
   // draft and as the bundle.
   auto transition = delivery::fixture::genesisTransition();
@@ -499,6 +509,9 @@
     std::vector<std::string> args;
     int exit;
     std::string err;
+    // Whether the verb gets as far as starting the custody signer. A request refused for its key
+    // or its epoch must not have used the signer's key.
+    bool signerRuns = false;
   };
   // The cases follow trustAttest's order: usage, draft, signer settings, bundle, key, epoch,
   // signing, and the check of the new attestation. The "abc" case names an absent bundle to show
@@ -529,23 +542,35 @@
       {"bundle of another kind", attest({"--bundle", g.dir.at("transition.json"), "--epoch", kEpoch, "--key-id",
                                          kTrustRootKeyId, "--signer", trustRootSigner, g.draftPath}),
        1, "REFUSING: expected a TrustBundle, got TrustTransition\n"},
-      {"the planner's key", g.attestWith(g.keys.of("planner").signerPath, kPlannerKeyId), 1,
+      {"the planner's key", g.attestWith(plannerSigner, kPlannerKeyId), 1,
        std::string("REFUSING: key ") + kPlannerKeyId +
            " is not an active trust-root signer in the trust bundle: it is the active epoch's planner key\n"},
       {"an epoch that is not the active one", g.attestWith(trustRootSigner, kTrustRootKeyId, other), 1,
        "REFUSING: epoch " + other + " is not the trust bundle's active epoch " + kEpoch + "\n"},
       {"the custody signer fails", g.attestWith(failing), 1,
-       "REFUSING: signing trust bundle: custody subprocess: subprocess exited 3: no key here\\n\n"},
-      {"the custody signer holds another key", g.attestWith(g.keys.of("planner").signerPath), 1,
+       "REFUSING: signing trust bundle: custody subprocess: subprocess exited 3: no key here\\n\n", true},
+      {"the custody signer holds another key", g.attestWith(plannerSigner), 1,
        std::string("REFUSING: the minted attestation does not verify: attestation signature for TrustBundle/") +
-           kDraftIdentity + " does not verify\n"},
+           kDraftIdentity + " does not verify\n",
+       true},
   };
   for (const auto& c : cases) {
+    // Cleared before each run, so the marker speaks of this case alone.
+    std::filesystem::remove(marker);
     const MorvakRun r = RunMorvak(c.args);
     EXPECT_EQ(r.exit, c.exit) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-  }
+    EXPECT_EQ(std::filesystem::exists(marker), c.signerRuns) << c.name << ": whether the signer ran";
+  }
+
+  // No case above starts the trust-root signer, so a script that never left the marker would pass
+  // them all. A good request shows that it does leave it, and that it signs.
+  std::filesystem::remove(marker);
+  const MorvakRun good = RunMorvak(g.attestWith(trustRootSigner));
+  EXPECT_EQ(good.exit, 0) << good.err;
+  EXPECT_EQ(good.err, "");
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the trust-root signer left no marker";
 }
 
 // A draft that is not a genesis is attested only as a rotation of the
